The notice that a connected phone has dropped out is badly formed for some link states. State 1 has no reason text, so the notice shows an empty pair of parentheses. The reasons for a phone that does not answer in command mode and for a phone in mass-storage mode end in a full stop, so a stop stands on both sides of the closing parenthesis. The notice should read as correct prose in Russian and English for these states. The reason texts themselves must stay as they are, as must the notice for the other states.

PhoneGoneText takes whatever NoPhoneReason returns and substitutes it for %1 inside a pair of parentheses, in the middle of a sentence. That only works if the reason is a non-empty phrase without its own closing punctuation. The example in the comment, state 3 with "Phone restarting", is such a phrase, so the problem does not show there. NoPhoneReason makes no such promise, though, and two kinds of return value break the sentence.

The first kind is the empty string. State 1 returns {}, and the comment there says outright that no reason text exists for it. PhoneGoneText does not look at the result, so in English state 1 gives "The phone has gone (). Working with the computer now." The Russian sentence has the same empty parentheses. The user learns nothing from them, and the notice looks as if a value has failed to load.

The second kind is a reason written as a complete sentence. kPhoneNotAnswering, which is -2, returns "No phone in command mode answered." with its full stop. The notice then reads "The phone has gone (No phone in command mode answered.). Working with the computer now.", with one stop before the closing parenthesis and another after it. State 5 has the same defect, because its text also ends in a full stop. In both cases the Russian wording ends the same way as the English.

The most direct cure would be to delete the full stops from those two reasons. I decide against it because NoPhoneReason is a function in its own right, and its result is probably also shown alone, where a full sentence with a stop is correct. Changing those strings would alter that display to suit a different one. Likewise, giving state 1 a text would change what callers of NoPhoneReason get, and any caller that treats an empty result as "nothing to explain" would start to show something. The fault lies in how the reason is embedded, so PhoneGoneText is the right place for the correction.

I therefore put a small file-local function, WithoutFullStop, in front of the substitution. It removes one '.' from the end of the text if there is one, and otherwise returns the text as it came. It looks at the last character and not at the link state, so a reason that is later reworded into a full sentence is handled without a second list of codes to maintain. After that, PhoneGoneText tests whether the reason is empty, and if so returns a version of the sentence that has no parentheses.

For the empty case I write out the two short sentences in full. The alternative is to build the parenthetical separately, with its leading space, and insert it after "gone". That would save two literals, but it would split the punctuation between two places and make the Russian and English wording harder to read and compare. Whole sentences also match the way the rest of the strings are written here.

With the new lines, state 1 in English gives "The phone has gone. Working with the computer now.", and kPhoneNotAnswering gives "The phone has gone (No phone in command mode answered). Working with the computer now." State 3 still gives "The phone has gone (Phone restarting). Working with the computer now.", because its text is neither empty nor ends in a stop. The state 0 reason ends in a question mark, and I leave that alone: a question mark inside the parentheses carries meaning, and the stop after them still closes the outer sentence.

Only a stop at the very end is removed, so stops elsewhere in a reason are safe. A file name such as README-Windows.txt keeps its dot, and a text that ends in a closing parenthesis is not touched either. Several comments need to follow the behaviour. The one at the top says that the reason is wrapped in the notice, which no longer holds for state 1. The one at state 1 should say what the notice does with the empty string, and the two full-sentence reasons deserve a remark that their stop is dropped when they are quoted.

A test should pin the exact notice for state 1, kPhoneNotAnswering and state 5 in both languages, and the state 3 notice as an unchanged case. It should also check that NoPhoneReason still returns an empty string for state 1 and still ends in a full stop for the other two codes, so that nobody later moves the correction into the reasons. One thing has to be checked first: whether any existing test compares the whole notice with the unmodified reason for -2 or 5, since such a comparison would be fixing the doubled stop in place.

@@ -2,11 +2,27 @@
  * Turns a link-state code into a one-line reason, in Russian or English, for when no phone can be
  * used, and wraps that reason in the notice shown when a connected phone drops out. The codes are
  * P2K_LinkState's plus the two negative ones from linkreason.h. Any code without its own case gets
- * the unknown-mode text.
+ * the unknown-mode text. A reason is written to stand alone, so it may be a full sentence, and for
+ * state 1 it is empty. The notice allows for both: it drops the reason's closing full stop, and it
+ * has no parentheses when there is no reason to put in them.
  */
 #include "linkreason.h"
 
 namespace tintora {
+
+namespace {
+
+// Prepares a reason for quoting inside another sentence: one full stop at the very end is taken
+// off, because the outer sentence brings its own. A closing question mark stays, as it carries
+// meaning, and so does any full stop further inside the text.
+QString WithoutFullStop(QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+}  // namespace
 
 QString NoPhoneReason(int linkState, Language language)
 {
@@ -16,6 +32,7 @@
     case kNoPhoneLibrary:
         return ru ? QStringLiteral("Нет библиотеки связи с телефоном")
                   : QStringLiteral("No phone library");
+    // A full sentence with its own full stop, which PhoneGoneText drops when it quotes the reason.
     case kPhoneNotAnswering:
         return ru ? QStringLiteral("Телефон в командном режиме не ответил.")
                   : QStringLiteral("No phone in command mode answered.");
@@ -24,7 +41,8 @@
                                    "телефон и передаёт ли кабель данные?")
                   : QStringLiteral("No Motorola phone (vendor 22b8) on USB: is the phone on, and "
                                    "the cable a data cable?");
-    // State 1 gets an empty string: there is no reason text for it.
+    // State 1 gets an empty string: there is no reason text for it. PhoneGoneText then leaves out
+    // the parentheses too.
     case 1: return {};
     case 2:
         return ru ? QStringLiteral("Телефон в режиме модема переключается в командный режим "
@@ -47,6 +65,7 @@
                   : QStringLiteral("This user may not open the phone: install the udev rule "
                                    "(README, \"Connecting a real phone\")");
 #endif
+    // Also a full sentence, quoted by PhoneGoneText without its full stop.
     case 5:
         return ru ? QStringLiteral("Телефон в режиме накопителя недоступен: извлеките его карту "
                                    "памяти, выберите в настройках USB телефона соединение для "
@@ -66,9 +85,16 @@
 
 // Uses the same language for the reason and the sentence around it. For example, state 3 in
 // English gives "The phone has gone (Phone restarting). Working with the computer now."
+// State 1, which has no reason text, gives "The phone has gone. Working with the computer now."
 QString PhoneGoneText(int linkState, Language language)
 {
-    const QString reason = NoPhoneReason(linkState, language);
+    const QString reason = WithoutFullStop(NoPhoneReason(linkState, language));
+    // Without a reason the notice is a plain sentence, not one with empty parentheses.
+    if (reason.isEmpty()) {
+        return language == kRussian
+                   ? QStringLiteral("Связь с телефоном потеряна. Теперь — работа с компьютером.")
+                   : QStringLiteral("The phone has gone. Working with the computer now.");
+    }
     return language == kRussian
                ? QStringLiteral("Связь с телефоном потеряна (%1). Теперь — работа с компьютером.").arg(reason)
                : QStringLiteral("The phone has gone (%1). Working with the computer now.").arg(reason);
